Several checks in the CLinkMapInfo tests cannot be trusted when the model misbehaves. If a copy call hands back too few rows or a null row, the test dereferences it and can bring down the test program instead of reporting a failure. Other checks pass without proving anything: a fresh array that stays empty counts as matching, two models that read no symbols count as equal, and the reload test confirms only half of the kept sort settings. Such faults should show up as ordinary failures that name the wrong rows. The model's behaviour and existing expectations stay as they are.

The checks on copied rows assume that the model has already behaved correctly. In the symbol case loop, the names are collected with `row->name` for each element of `rows`, and that array deliberately starts with a null slot. The slot is there to prove that `GetSymbols` empties the array before refilling it. If it ever survived, the loop would dereference a null pointer before the comparison with `c.names` could report anything. The test would detect the fault by crashing, which hides the case and stops the tests that follow in the same process.

The comparison with a fresh array has a different weakness, because its loop runs up to `fresh.size()` and nothing relates that size to `rows.size()`. Suppose a case expects two names, `rows` receives both, and the call on `fresh` copies nothing. Today the loop runs zero times and the comparison passes. In the opposite situation, with two rows in `fresh` and one in `rows`, the second pass reads `rows[1]` past the end of the vector, which is undefined behaviour.

The section part has the same pattern. `EXPECT_EQ` on `GetSections(6, 10, sections)` records a wrong count but lets the test continue, and the next statement writes to `sections[0]->name`. If the call returns 0 and leaves the array empty, that write goes through a missing element. The final read after `GetSections(6, 1, sections)` also uses `sections[0]`, and it ignores the returned count.

I want a null slot to be visible in a comparison, so I add a small template, `NamesOf`, which turns an array of owned rows into `Texts` and uses `kNoRow` for a null pointer. Both row types have a `name` and both arrays are vectors of `unique_ptr`, so one template serves symbols and sections. With a surviving null slot behind two correct names, the result is those two names followed by "(no row)". The existing comparison with `c.names` then fails and prints both lists.

For the fresh array I check the returned count against `copied` and the names against `names`, and then compare whole rows where both arrays have one. In the example with the empty `fresh`, the new name check compares an empty list with two names and fails. In the opposite example the loop stops after the first row, because it is bounded by both sizes, and the name check reports the extra row. The full comparison of `*rows[i]` and `*fresh[i]` stays, since names alone would miss a wrong address or file.

I considered `ASSERT_EQ` on the two sizes inside the case loop, which is shorter. A fatal assertion would leave the test at the first bad case, though, and the remaining cases often help to locate a fault. Skipping pairs with a null pointer is safe here because such a pointer has already produced a name mismatch: `names` is checked against the expected names, and the names of `fresh` are checked against `names`.

For the sections a fatal assertion is the right tool, because everything after it depends on row 6 existing. I assert the count of 2, the array size and a non-null first element before the rename. I also check that the copied row reads "R" before it becomes "changed", so the later check really shows that the model kept its own text. The last read becomes a comparison of the returned count with 1 and of the names with a list holding only "R".

The load test needs two additions. Its comment says that the sort column and direction survive the second load, but the lines below it check only the symbol direction and the section column. A reload that lost the symbol column or the section direction would pass, so I check `SymbolColumn::kName` and `RowSortDirection::kAscending` as well. I also check that sections and a listing path are present just before the path is switched to one that cannot be opened. Otherwise the later expectations of zero sections and an empty path could hold without the failed load having emptied anything.

The reload comparison has a similar hole. It compares the symbol texts of `reused` and `fresh`, and two empty lists are equal. If both models failed to read a listing, that pass would succeed today. I therefore require the fresh model to hold at least one symbol and compare the two counts before the texts. I keep the requirement at more than zero, because the purpose is to rule out an empty comparison and exact counts would tie this test to parsing details that belong elsewhere.

All new expectations should hold with the current model. `GetSymbols` and `GetSections` are documented as emptying the array and returning how many rows they copied, and the sort getters return stored members. The comment about the null slot has to change too, because it explains the slot by the dereferencing loop. What remains to confirm is a full run of these tests, which should pass without any change to the model.

@@ -15,6 +15,19 @@
 
 namespace linkmaptest {
 namespace {
+
+// What NamesOf gives for a null row; no listing in these tests has a symbol or section so named.
+constexpr const char* kNoRow = "(no row)";
+
+// The names of copied rows, in order. A null slot reads as kNoRow, so a wrong copy fails the
+// comparison it takes part in instead of crashing the test program.
+template <class Rows>
+Texts NamesOf(const Rows& rows) {
+    Texts names;
+    for (const auto& row : rows)
+        names.push_back(row ? row->name : kNoRow);
+    return names;
+}
 
 TEST(CLinkMapInfo, FindsListingThroughLinkerSettings) {
     TempDir dir;
@@ -65,6 +78,11 @@
     EXPECT_EQ(f.model.GetSymbolName("", 0), "_main");  // read again in file order
     EXPECT_EQ(f.model.GetSymbolSortDirection(), RowSortDirection::kDescending);
     EXPECT_EQ(f.model.GetSectionSortColumn(), SectionColumn::kSize);
+    EXPECT_EQ(f.model.GetSymbolSortColumn(), SymbolColumn::kName);
+    EXPECT_EQ(f.model.GetSectionSortDirection(), RowSortDirection::kAscending);
+    // Sections and a path must be present now, or the failed load below has nothing to empty.
+    EXPECT_GT(f.model.GetSectionCount(), 0);
+    EXPECT_FALSE(f.model.GetListingPath().empty());
     // A path that cannot be opened empties the model and clears the path.
     f.host.settings.listingPath = "/nonexistent/listing.map";
     f.model.Load();
@@ -96,21 +114,25 @@
     LinkMapSymbolRows rows;
     rows.push_back(std::make_unique<tagLinkMapSymbolInfo>(
         tagLinkMapSymbolInfo{"old", 1, 2, "Data", "Local", "Q", "old.o"}));
-    // The name loop dereferences every row, so this null slot must not survive the refill.
+    // This null slot must not survive the refill: it would show up as kNoRow among the names.
     rows.push_back(nullptr);
     for (const auto& c : cases) {
         const int copied = f.model.GetSymbols(c.first, c.count, c.section, rows);
-        Texts names;
-        for (const auto& row : rows)
-            names.push_back(row->name);
+        const Texts names = NamesOf(rows);
         EXPECT_EQ(names, c.names) << c.section << " " << c.first;
         // The return value is the number of rows now in the array.
         EXPECT_EQ(copied, static_cast<int>(names.size()));
-        // A fresh array must get the same rows as the reused one, row for row.
+        // A fresh array must get the same rows as the reused one, row for row. The names report
+        // a missing, extra or null row; the loop then compares the rows that both arrays have.
         LinkMapSymbolRows fresh;
-        f.model.GetSymbols(c.first, c.count, c.section, fresh);
-        for (size_t i = 0; i < fresh.size(); ++i)
-            EXPECT_EQ(*rows[i], *fresh[i]) << c.section << " " << i;
+        EXPECT_EQ(f.model.GetSymbols(c.first, c.count, c.section, fresh), copied)
+            << c.section << " " << c.first;
+        EXPECT_EQ(NamesOf(fresh), names) << c.section << " " << c.first;
+        for (size_t i = 0; i < rows.size() && i < fresh.size(); ++i) {
+            if (rows[i] && fresh[i]) {
+                EXPECT_EQ(*rows[i], *fresh[i]) << c.section << " " << i;
+            }
+        }
     }
     EXPECT_EQ(f.model.GetSymbolCount("P"), 3);
     EXPECT_EQ(f.model.GetSymbolName("P", 2), "_util_init");
@@ -125,14 +147,18 @@
     LinkMapSectionRows sections;
     // Starting at row 6 with room for 10 yields 2 rows, so the count is clipped to the sections
     // that exist.
-    EXPECT_EQ(f.model.GetSections(6, 10, sections), 2);
+    ASSERT_EQ(f.model.GetSections(6, 10, sections), 2);
+    // The rest needs row 6, so the test stops here when the array does not hold it.
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_TRUE(sections[0] != nullptr);
+    EXPECT_EQ(sections[0]->name, "R");
     sections[0]->name = "changed";  // a copy: the model keeps its row
     // A negative start copies nothing and also empties the caller's array.
     EXPECT_EQ(f.model.GetSections(-2, 1, sections), 0);
     EXPECT_TRUE(sections.empty());
-    f.model.GetSections(6, 1, sections);
+    EXPECT_EQ(f.model.GetSections(6, 1, sections), 1);
     // Row 6 still reads "R", so the change to the copied row never reached the model.
-    EXPECT_EQ(sections[0]->name, "R");
+    EXPECT_EQ(NamesOf(sections), (Texts{"R"}));
 }
 
 TEST(CLinkMapInfo, UsedRangesFollowSectionOrder) {
@@ -202,6 +228,10 @@
         ModelFixture fresh;
         fresh.host.settings.listingPath = path;
         fresh.model.Load();
+        // Two models that read nothing would agree as well, so the reference must hold symbols.
+        const int count = fresh.model.GetSymbolCount("");
+        EXPECT_GT(count, 0) << path;
+        EXPECT_EQ(reused.model.GetSymbolCount(""), count) << path;
         EXPECT_EQ(SymbolTexts(reused.model), SymbolTexts(fresh.model)) << path;
     }
 }
